A TREE reference that matches no channel gets no node, but the tree keeps it so that it can return after a later channel load. The tests of reading and relinking mostly look at the nodes that remain, so a reader that lost such a reference, put it in the wrong place or damaged its entry bytes could still pass. I want the tests to pin down which references are kept, under which group, at which place, and with what identity, entry bytes and user label, both after a read and after a relink. The general tree consistency check should cover them too.

The tree has two outcomes for a reference. One that matches an entry of the channel table becomes a channel node, and one that matches nothing is kept without a node, with its group, its place among the group's references, its entry bytes and any label the user gave. The second outcome matters as much as the first, because a later channel load may bring the channel back, and its node then has to stand where the file put it.

The present checks look almost entirely at the first outcome. `EveryComparedFieldMatters` builds six references that each differ from the one channel in a single field and then expects only that the tree has 2 nodes. That proves that none of them matched. It says nothing about where they went, and a reader that threw all six away would give the same 2.

The test with an empty table has the same gap. Its group `G` holds one reference to service id 1, and the expected outline is `0:` and `1:G`. The outline has no room for a reference without a node, so a lost reference and a kept one look identical there.

`ExpectConsistent` is the broadest check here, since it takes any tree and compares parents, rows and children with the display order. It too stops at the nodes. If a relink shifted group nodes but left the kept references pointing at the old flat indices, every statement in that function would still hold.

The first thing I want is a readable form of the kept references, in the spirit of `Outline`. `KeptOutline` writes one line for each, as group, place and service id, with the label behind an equals sign when there is one. The service id sits in a different member depending on the kind of reference, so the helper picks `sid` for a short one and `id.m_SID` for a full identity. With that, a failure prints something like `1.2:8` instead of an opaque structure.

I considered putting these references into `Outline` itself, between the nodes where they belong. That would change the expected lines of tests that deliberately speak about what a view shows, and it would blur the line between a node and a reference without one. A separate helper leaves those expectations exactly as they are.

For reading, a mixed file says the most. With a table that holds only service id 1, group `G1` refers to 9, 1 and 8, `G2` to 1, and `G3` to 7 twice. The outline gives `G1` at flat index 1, `G2` at 3 and `G3` at 5. The kept lines must be `1.0:9`, `1.2:8`, `5.0:7` and `5.1:7`. The gap between places 0 and 2 is the point: a reader that numbered only the unmatched references would give `1.1:8` and fail.

In `EveryComparedFieldMatters` I keep the expectation of 2 nodes and add the other half. The tree must keep as many references as were written, which is 6, each at its own place and with the identity that was written. For the case that flips the service id, channel 5 becomes 4, so the reference at place 1 must carry 4. I compare the whole `TChannelIDStruct` and the kind, because a service id alone would not show a damaged frequency or satellite position.

For the general check I prefer a function of its own, `ExpectKeptConsistent`, which `ExpectConsistent` calls first. Its rules hold for any tree: a group's range of kept references names that group, the places increase strictly, the last place lies below the group's number of references, and that number is the child count plus the size of the range. The sizes of the ranges add up to `KeptCount()`, so a kept reference attached to something that is not a group is noticed as well. Every test that already calls `ExpectConsistent` gets this at no cost in its own text.

An empty group needs a moment's thought. It has no children and no kept references, so its reference count is 0 and the last place stays at its starting value of -1, which is below 0. The rules pass without a special case. I do not assert where the empty range begins, only that it does not end before it begins, because its position carries no meaning for a caller.

The cost should stay modest even on the largest trees. The walk does constant work per node and per kept reference, plus the lookups of a group's range, and a tree holds at most `kMaxNodes` nodes and kept references together. I read a group's reference count once and not for each kept reference, since it probably involves a search.

Relinking deserves its own expectations, because flat indices move there while places must not. In the test that removes nodes in the middle, channel 2 vanishes from the table, and the outline afterwards has `G1` at 1, `G2` at 4 and `G4` at 6. The six references that went must then read `1.0:2`, `1.2:2`, `4.0:2`, `4.1:2`, `6.1:2` and `6.3:2`. Today only the surviving nodes and their number are compared. In the test of edited labels, the node that goes with the label `My B` must read `1.2:2=My B`, next to the unlabelled `1.0:2`.

The entry bytes that matching does not read are the remaining part, and they are easy to lose since no outline shows them. I put a 7 at byte 20 of the first short entry, at offset 2242, and a 9 at byte 31 of the second, at 2274. With a table of channel 2 alone, the first reference is kept and the second has the node. After relinking to a table of channel 1 alone the two swap roles, and each must still have its own bytes. I take the expected array from `tree::TailOfEntry` and also check the 7 and the 9 directly, so the test does not merely compare that function with itself.

The empty-table test needs a named table once its tree outlives the call, because the tree refers to the table it was linked against. Beyond that, nothing in the format code has to change. These expectations follow from what the tree and the reader already promise about references without a match, so they should hold for the program as it stands, and no existing expectation is relaxed.

@@ -64,6 +64,24 @@
         std::string line = std::to_string(tree.Level(k)) + ":";
         for (char16_t u : Shown(tree, k)) line += static_cast<char>(u);
         if (const auto link = tree.Link(k)) line += "->" + std::to_string(*link);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The references without a node as text, in the tree's order:
+// "group:place" as "group.place", then ":sid[=label]".
+std::vector<std::string> KeptOutline(const TChannelTree& tree) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < tree.KeptCount(); ++k) {
+        const TKeptRef kept = tree.Kept(k);
+        const bool isShort = kept.ref.kind == TChannelRef::Kind::Short;
+        std::string line = std::to_string(kept.group) + "." + std::to_string(kept.place) + ":" +
+                           std::to_string(isShort ? kept.ref.sid : kept.ref.id.m_SID);
+        if (kept.label) {
+            line += "=";
+            for (char16_t u : *kept.label) line += static_cast<char>(u);
+        }
         lines.push_back(line);
     }
     return lines;
@@ -250,8 +268,25 @@
 TEST(ReadTreeFile, WithoutChannelsGroupsHaveNoChannelNodes) {
     TreeContent treeContent;
     treeContent.groups = {{u"G", {ShortRef(1, 0)}}};
-    EXPECT_EQ(Outline(Read(TreeFile(treeContent), TableOf({})).tree),
-              (std::vector<std::string>{"0:", "1:G"}));
+    const auto table = TableOf({});
+    const auto loaded = Read(TreeFile(treeContent), table);
+    EXPECT_EQ(Outline(loaded.tree), (std::vector<std::string>{"0:", "1:G"}));
+    EXPECT_EQ(KeptOutline(loaded.tree), (std::vector<std::string>{"1.0:1"}));
+}
+
+// A place counts all the references of the group, matched or not.
+TEST(ReadTreeFile, KeepsUnmatchedReferencesAtTheirPlaces) {
+    const auto table = TableOf({ChannelOf(1, 0, u"A")});
+    TreeContent treeContent;
+    treeContent.groups = {{u"G1", {ShortRef(9, 0), ShortRef(1, 0), ShortRef(8, 0)}},
+                          {u"G2", {ShortRef(1, 0)}},
+                          {u"G3", {ShortRef(7, 0), ShortRef(7, 0)}}};
+    const auto loaded = Read(TreeFile(treeContent), table);
+    EXPECT_EQ(Outline(loaded.tree), (std::vector<std::string>{"0:", "1:G1", "2:A->0", "1:G2",
+                                                              "2:A->0", "1:G3"}));
+    EXPECT_EQ(KeptOutline(loaded.tree),
+              (std::vector<std::string>{"1.0:9", "1.2:8", "5.0:7", "5.1:7"}));
+    ExpectConsistent(loaded.tree);
 }
 
 TEST(IdentityMatch, IgnoresThePCRPlaceAndTakesTheLowestIndex) {
@@ -303,7 +338,19 @@
     TreeContent treeContent;
     treeContent.layoutCode = 107;
     treeContent.groups = {{u"G", refs}};
-    EXPECT_EQ(Read(TreeFile(treeContent), table).tree.Size(), 2u);
+    const auto loaded = Read(TreeFile(treeContent), table);
+    EXPECT_EQ(loaded.tree.Size(), 2u);
+    // None is lost: each is kept with the identity the file gave it.
+    ASSERT_EQ(loaded.tree.KeptCount(), refs.size());
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        const TreeRef& r = refs[k];
+        const TKeptRef kept = loaded.tree.Kept(k);
+        EXPECT_EQ(kept.place, static_cast<std::int32_t>(k));
+        EXPECT_TRUE(kept.ref.kind == TChannelRef::Kind::Identity) << "field " << k;
+        EXPECT_TRUE(kept.ref.id == (TChannelIDStruct{r.tid, r.sid, r.satPos, r.lnb, r.nid,
+                                                     r.pcrPlace, r.freq}))
+            << "field " << k;
+    }
 }
 
 TEST(ReadTreeFile, ReadingEndsAtTheEndOfTheFile) {
@@ -407,9 +454,34 @@
     EXPECT_GT((TChannelTree::kMaxNodes - 1) % (kRefs + 1), 1u);
 }
 
+// Every kept reference belongs to a group, at a place of its own among the
+// group's references.
+void ExpectKeptConsistent(const TChannelTree& tree) {
+    std::size_t inGroups = 0;
+    for (std::size_t node = 0; node < tree.Size(); ++node) {
+        if (tree.Level(node) != TChannelTree::kGroupLevel) continue;
+        const auto group = static_cast<std::int32_t>(node);
+        const std::size_t begin = tree.KeptBegin(group);
+        const std::size_t end = tree.KeptEnd(group);
+        ASSERT_LE(begin, end) << "group " << group;
+        const std::size_t references = tree.References(group);
+        EXPECT_EQ(references, static_cast<std::size_t>(tree.Count(node)) + (end - begin));
+        std::int32_t last = -1;
+        for (std::size_t k = begin; k < end; ++k) {
+            EXPECT_EQ(tree.KeptGroup(k), group) << "kept " << k;
+            EXPECT_GT(tree.KeptPlace(k), last) << "kept " << k;
+            last = tree.KeptPlace(k);
+        }
+        EXPECT_LT(last, static_cast<std::int64_t>(references)) << "group " << group;
+        inGroups += end - begin;
+    }
+    EXPECT_EQ(inGroups, tree.KeptCount());
+}
+
 // Every node's parent, row and children agree with each other and with the
-// display order.
+// display order, and the kept references with their groups.
 void ExpectConsistent(const TChannelTree& tree) {
+    ExpectKeptConsistent(tree);
     std::vector<std::int32_t> children(tree.Size(), 0);
     for (std::size_t k = 0; k < tree.Size(); ++k) {
         const auto node = static_cast<std::int32_t>(k);
@@ -536,8 +608,37 @@
               (std::vector<std::string>{"0:", "1:G1", "2:A->0", "2:C->1", "1:G2", "1:G3", "1:G4",
                                         "2:C->1", "2:A->0"}));
     ExpectConsistent(loaded.tree);
+    EXPECT_EQ(KeptOutline(loaded.tree), (std::vector<std::string>{"1.0:2", "1.2:2", "4.0:2",
+                                                                  "4.1:2", "6.1:2", "6.3:2"}));
     EXPECT_EQ(loaded.tree.Child(0, 3), 6);
     EXPECT_EQ(loaded.tree.Ref(8), (TChannelRef{TChannelRef::Kind::Short, {}, 1, 0, 192}));
+}
+
+// The entry bytes that matching does not read stay with their reference,
+// whether it has a node or not.
+TEST(RelinkTree, EntryBytesFollowTheirReferences) {
+    auto table = TableOf({ChannelOf(2, 0, u"B")});
+    TreeContent treeContent;
+    treeContent.groups = {{u"G", {ShortRef(1, 0), ShortRef(2, 0)}}};
+    Bytes file = TreeFile(treeContent);
+    file[2242 + 20] = 7;
+    file[2274 + 31] = 9;
+    const TRefTail first = tree::TailOfEntry(tree::Layout::Short32, file.data() + 2242);
+    const TRefTail second = tree::TailOfEntry(tree::Layout::Short32, file.data() + 2274);
+    EXPECT_EQ(first[20], 7);
+    EXPECT_EQ(second[31], 9);
+
+    auto loaded = Read(file, table);
+    ASSERT_EQ(KeptOutline(loaded.tree), (std::vector<std::string>{"1.0:1"}));
+    EXPECT_EQ(loaded.tree.TailBytes(loaded.tree.Kept(0).tail), first);
+    EXPECT_EQ(loaded.tree.TailBytes(loaded.tree.Tail(2)), second);
+
+    // The two change roles.
+    table = TableOf({ChannelOf(1, 0, u"A")});
+    EXPECT_EQ(RelinkTree(loaded.tree, table), 1u);
+    ASSERT_EQ(KeptOutline(loaded.tree), (std::vector<std::string>{"1.1:2"}));
+    EXPECT_EQ(loaded.tree.TailBytes(loaded.tree.Kept(0).tail), second);
+    EXPECT_EQ(loaded.tree.TailBytes(loaded.tree.Tail(2)), first);
 }
 
 // A label the user typed is kept aside from the node: it stays with its node
@@ -563,6 +664,7 @@
               (std::vector<std::string>{"0:", "1:G1", "2:My A->1", "1:My G2", "2:C new->0"}));
     EXPECT_TRUE(loaded.tree.Edited(2));
     EXPECT_FALSE(loaded.tree.Edited(4));
+    EXPECT_EQ(KeptOutline(loaded.tree), (std::vector<std::string>{"1.0:2", "1.2:2=My B"}));
     EXPECT_EQ(std::u16string(loaded.tree.Text(2)), u"My A");  // as long as typed
 
     // A renamed channel node writes its label.
